A widget exposed with a value tells assistive technology its step size, but offers no action for moving by that step. A client has to read the number, do the arithmetic and write an absolute value. It also gets no hint that a value is read-only: the request to set it is silently dropped.

Offer Qt's standard increase and decrease actions on enabled widgets whose value can be written and has a positive step and a non-empty range. Keep each step within the range's limits. Report values that cannot be written as read-only. Setting an absolute value should work as it does today.

ValueInterface gives assistive technology the current value, the limits and the step size of a widget, and it accepts an absolute number through setCurrentValue. It does nothing with the step beyond reporting it. The class inherits its actions from QAccessibleWidget, which knows only about focus, so a client that asks what it can do with a slider never learns that the slider can be moved up or down.

The second gap is in setCurrentValue. When source_.write is empty, the request is dropped, and that is the right behaviour for a read-only value. However, the interface doesn't override state(), so nothing tells the client beforehand. The overview picture is exposed with exactly such an empty write function, which means this case occurs in the program and is not merely theoretical.

Qt already has a vocabulary for both gaps. QAccessibleActionInterface defines increaseAction and decreaseAction as standard names, and QAccessible::State has a readOnly flag. QAccessibleWidget derives from the action interface and its interface_cast already answers for it, so overriding actionNames and doAction is enough. Unlike the value interface, the actions need no additional base class and no new branch in interface_cast. I want to say so in the comment there, because a reader could otherwise expect a second branch.

I considered limiting numbers inside setCurrentValue and leaving the stepping to clients. That would change what a write function receives today, and it would still leave the client without an action to call. Steps are different: this class computes the target itself, so this class should keep the target within the limits. setCurrentValue therefore keeps passing value.toDouble() on unchanged, and only its comment gains a mention of the state.

The actions should appear only where they can have an effect. That requires a write function, an enabled widget, a step greater than 0 and a maximum greater than the minimum. The last two conditions matter because step, minimum and maximum all default to 0 in AccessibleValue, so a source that fills in only its current value and text would otherwise advertise two useless actions. canStep holds these conditions, and both actionNames and the two step functions ask it. A client that kept an old list of actions, or that calls an action without asking first, then meets the same rule.

I don't remove the increase action at the maximum or the decrease action at the minimum. A list that changes with every movement of the value would be awkward for a client that reads it once. At a limit the action simply does nothing: stepUp writes only when its target is greater than the current value, and stepDown writes only when its target is less. The strict comparison also covers a source that reports a number outside its own range. With a current value of 120 and a maximum of 99, the limited target for an increase is 99, and writing it would make an increase lower the value.

Take a writable source at 97 with a range of 0 to 99 and a step of 5, on an enabled widget. At present the increase action is not among the names, and requesting it by name reaches QAccessibleWidget::doAction, which doesn't handle it, so the value stays at 97. With the new behaviour the sum is 102, std::min reduces it to 99, and 99 is written. If the source then reads 99, another increase again gives a target of 99, and nothing is written. A decrease from 99 writes 94. From 3, a decrease computes -2, which std::max raises to 0.

For a source with no write function, state() now sets readOnly on top of whatever QAccessibleWidget reports, and the action names remain those of the base class. A writable source keeps the base state untouched, even when its widget is disabled, because being disabled is a separate condition that the base class already deals with. Any action other than the two steps is still passed to QAccessibleWidget::doAction, so the focus action keeps working.

A step doesn't send a change event itself. It goes through the same source_.write as an absolute request, and the program reports changes by calling announceValue. That probably happens when the controls are refreshed after a write, but it still has to be checked for every writable widget. If a refresh were missing, setCurrentValue would have the same problem, so stepping introduces no new kind of failure. Sending an event from here would give the same change two places that are responsible for it.

A test should expose a plain widget with a recording write function and obtain its interface through QAccessible. It should check that both action names appear after the base names, that a step from 97 writes 99, and that a step at either limit writes nothing. Further cases are a step of 0, an empty range and a disabled widget, each without the two actions and without a write when one is requested anyway. A source without a write function should report readOnly, and a writable one should not. Finally, an absolute value sent through setCurrentValue should still arrive unaltered.

@@ -5,7 +5,9 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QStringList>
 #include <QWidget>
+#include <algorithm>
 
 namespace marivel {
 
@@ -14,7 +16,8 @@
 // Gives chosen widgets an accessible role and a numeric value read from a ValueSource. exposeValue
 // enters a widget in a shared table, and valueFactory looks it up there when Qt asks for an
 // interface. announceValue reads the same source and sends a change event when the number differs
-// from the last one recorded.
+// from the last one recorded. A widget whose source can write also offers actions that raise and
+// lower the value by one step; a widget whose source cannot is reported as read-only.
 struct Exposed {
   QAccessible::Role role;
   ValueSource source;
@@ -34,7 +37,8 @@
       : QAccessibleWidget(widget, entry.role), source_(entry.source) {}
 
   // QAccessibleWidget knows nothing of the second base; without this answer a client could not
-  // reach the value methods.
+  // reach the value methods. The action interface is a base of QAccessibleWidget itself, which
+  // answers for it.
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::ValueInterface) return static_cast<QAccessibleValueInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -43,16 +47,59 @@
     if (t == QAccessible::Value) return QString::fromStdString(source_.read().text);
     return QAccessibleWidget::text(t);
   }
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    // The value methods cannot say that a request to set the value would be dropped.
+    if (!source_.write) state.readOnly = true;
+    return state;
+  }
   QVariant currentValue() const override { return source_.read().current; }
   void setCurrentValue(const QVariant& value) override {
-    // A source without a write function is read-only, and the request is dropped.
+    // A source without a write function is read-only, as state() reports, and the request is
+    // dropped.
     if (source_.write) source_.write(value.toDouble());
   }
   QVariant maximumValue() const override { return source_.read().maximum; }
   QVariant minimumValue() const override { return source_.read().minimum; }
   QVariant minimumStepSize() const override { return source_.read().step; }
 
+  // Both steps stay on offer at the limits, so that the list does not change as the value moves.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (canStep(source_.read())) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name == increaseAction()) {
+      stepUp();
+    } else if (name == decreaseAction()) {
+      stepDown();
+    } else {
+      QAccessibleWidget::doAction(name);
+    }
+  }
+
  private:
+  // A source may leave its step and its limits at 0; there is nothing to step through then.
+  bool canStep(const AccessibleValue& value) const {
+    return source_.write && widget()->isEnabled() && value.step > 0 &&
+           value.maximum > value.minimum;
+  }
+  // A step ends at the limit. Nothing is written at the limit, nor where a value beyond it
+  // would move the wrong way.
+  void stepUp() {
+    const AccessibleValue value = source_.read();
+    if (!canStep(value)) return;
+    const double target = std::min(value.current + value.step, value.maximum);
+    if (target > value.current) source_.write(target);
+  }
+  void stepDown() {
+    const AccessibleValue value = source_.read();
+    if (!canStep(value)) return;
+    const double target = std::max(value.current - value.step, value.minimum);
+    if (target < value.current) source_.write(target);
+  }
+
   ValueSource source_;
 };
 
